The web API tests check most answers from one side only. Maintenance is read as off from the server time endpoint but never as on there, forced update is never switched back off, and the server time only has to lie after a fixed date. Nothing shows that settings outlast a restart, or that an install record stays with its own address and game. Please extend the tests to cover these cases, plus maintenance on a fresh server and install reads with a missing or bad token, so that an endpoint giving a constant or stale answer is caught.

The end of the settings test switches maintenance off and then reads `EngineeringWorks` from `get_server_time.php`, expecting `false`. Its comment says this shows that both endpoints report the same setting, but it shows less than that. An endpoint that answers `false` regardless of the setting passes this check, because the test never asks that endpoint while maintenance is on. The info endpoint is probably read with maintenance on earlier in the test, which leaves its off state open in the same way.

The fix is to read both endpoints in both states. I put that into a fixture helper, `ExpectMaintenance`, which takes the server and the expected value and loops over the two targets. Writing the pair of reads out each time would also work, but the pair is needed in several tests, and a copy that forgets one endpoint recreates the present gap. The helper streams the target into the failure message, so a mismatch names the endpoint that disagrees.

With a server time endpoint that always answers `false`, the present check compares `false` with `false` and passes. In the new version `ExpectMaintenance(server, true)` runs before the switch goes off, so that same endpoint gives `false` against an expected `true` and the test fails. Once maintenance is off, `ExpectMaintenance(server, false)` catches the opposite fault, an endpoint stuck on `true`.

Forced update has the same weakness: the lines before the maintenance switch expect `ForceUpdate` to be `true`, and nothing in this part of the test turns it off again. I add that step and read the value back. I also list the single version 1.2.0 on the server that already has versions listed, and expect the answer to hold 1.2.0 alone. This pins down that a later list replaces an earlier one, which matters to an operator who retires an old build.

The only check on `ServerTime` here is that it exceeds 1'700'000'000. That catches a zero clock, but a clock that is wrong by hours or days still passes. `GameSettings` offers `SetClockOffset`, documented as moving the web API's server time ahead of or behind the store's clock, and `Storage` offers `ClockMicros` for the true time. Together they allow a much tighter check, so I give the clock its own test and leave the old bound in place.

The new test sets offsets of 3600, -3600 and 0 seconds in turn and computes how far the answer is ahead of the store's clock. Suppose that clock stands at 1'750'000'000 seconds. With the offset at 3600 the answer should be about 1'750'003'600, so the difference is 3600 and lies within 3540 to 3660. If the server ignored the offset, the difference would be 0 and the lower bound would fail, although both values exceed 1'700'000'000. Ending with 0 shows that the offset can be taken back.

I allow 60 seconds either way instead of demanding equality. The answer is in whole seconds, the store is asked after the answer has arrived, and a server may keep its own estimate of the database's clock between polls. An exact comparison would fail now and then for reasons unrelated to the setting. A minute is far larger than those effects and far smaller than the hour being tested, so the cases stay distinct. I call `GameSettings` directly for this, since its interface is declared and I would otherwise have to assume how an admin command spells the offset.

The settings live in the store, yet none of the present checks around these places would notice a server that kept them only in memory. The test support has `Restart`, so a short test lists version 2.0.0, turns maintenance and forced update on, restarts and reads everything back over HTTP. A server that lost the settings would go back to its built-in version and to both flags off, and the test would fail on each of them. The storage reference obtained before the restart must not be used afterwards, because the restart probably replaces the server that owns it. For that reason everything after `Restart` goes through `server.Client()`.

On a fresh server the present lines check `ForceUpdate` but not maintenance. One `ExpectMaintenance(server, false)` there covers the default at both endpoints, so a new installation does not announce maintenance that nobody switched on.

The install test finishes once the owner reads `true` for the address and game just recorded. A lookup that ignored the game, or ignored the address, would pass that too. I therefore add two reads after the successful set: the owner asking about `com.third.game`, and Bob asking about `com.other.game` under his own address. Both have to be `false`, and each isolates one half of the key. The table of refused calls also gains the read endpoint with an empty token and with a bad one, both expecting 401, as the set endpoint already does.

The class comment also has to change. It says that each change must show without a restart and that the install test reads with the owner's token, which no longer describes the whole suite. I reword it to mention the restart test, the directly set clock offset and the closing reads by both accounts. The existing checks keep their strength: the last maintenance check now runs inside the helper, with the same endpoint and the same expected value.

@@ -14,11 +14,22 @@
 using testing::StoreTest;
 using testing::TestServer;
 
-// Changes settings with RunAdminCommand on the storage of a running server and reads them back
-// over HTTP, so each change has to show without a restart. The install test goes through refused
-// calls first, then reads, sets and reads again with the owner's token. Its first read relies on
-// the store holding no install yet.
-class WebApiTest : public StoreTest {};
+// Changes settings on the storage of a running server, with RunAdminCommand or, for the clock
+// offset, with GameSettings, and reads them back over HTTP. Each change has to show without a
+// restart, and one test checks that the settings outlast one. The install test goes through
+// refused calls first, then reads, sets and reads again with the owner's token, and ends with
+// reads of both accounts that the record must not reach. Its first read relies on the store
+// holding no install yet.
+class WebApiTest : public StoreTest {
+protected:
+    // Reads the maintenance flag from both endpoints that report it.
+    static void ExpectMaintenance(TestServer& server, bool on) {
+        for (const char* target :
+             {"/api/v2/get_deepvein_info.php", "/api/v2/get_server_time.php"}) {
+            EXPECT_EQ(server.Client().Get(target).Json()["EngineeringWorks"], on) << target;
+        }
+    }
+};
 
 TEST_P(WebApiTest, ServerInformationFollowsTheAdminCommands) {
     TestServer server(*_store);
@@ -37,10 +48,16 @@
     EXPECT_EQ(info["ForceUpdate"], true);
     // As Unix seconds this bound lies in November 2023, so a zero or unset clock fails.
     EXPECT_GT(info["ServerTime"].get<std::int64_t>(), 1'700'000'000);
-    // Switched off and then read through the other endpoint, which shows that both report the same
-    // setting.
+    // Read in both states, so an endpoint with a constant answer fails one of the two.
+    ExpectMaintenance(server, true);
     ASSERT_EQ(RunAdminCommand(storage, {"admin", "maintenance", "off"}, output), 0);
-    EXPECT_EQ(server.Client().Get("/api/v2/get_server_time.php").Json()["EngineeringWorks"], false);
+    ExpectMaintenance(server, false);
+    ASSERT_EQ(RunAdminCommand(storage, {"admin", "force-update", "off"}, output), 0);
+    // A second list replaces the first one.
+    ASSERT_EQ(RunAdminCommand(storage, {"admin", "versions", "1.2.0"}, output), 0);
+    const auto changed = server.Client().Get("/api/v2/get_deepvein_info.php").Json();
+    EXPECT_EQ(changed["ForceUpdate"], false);
+    EXPECT_EQ(changed["GameVersion"], (nlohmann::json{"1.2.0"}));
 }
 
 TEST_P(WebApiTest, AFreshServerAcceptsItsOwnBuildUntilVersionsAreListed) {
@@ -48,6 +65,7 @@
     const auto fresh = server.Client().Get("/api/v2/get_deepvein_info.php").Json();
     EXPECT_EQ(fresh["GameVersion"], (nlohmann::json{GameSettings::BuiltVersion()}));
     EXPECT_EQ(fresh["ForceUpdate"], false);
+    ExpectMaintenance(server, false);
     std::string output;
     // A listed version replaces the built-in one instead of joining it, so the answer holds 9.9.9
     // alone.
@@ -55,6 +73,38 @@
               0);
     EXPECT_EQ(server.Client().Get("/api/v2/get_deepvein_info.php").Json()["GameVersion"],
               (nlohmann::json{"9.9.9"}));
+}
+
+TEST_P(WebApiTest, SettingsSurviveARestart) {
+    TestServer server(*_store);
+    std::string output;
+    auto& storage = server.Server().GetStorage();
+    ASSERT_EQ(RunAdminCommand(storage, {"admin", "versions", "2.0.0"}, output), 0);
+    ASSERT_EQ(RunAdminCommand(storage, {"admin", "maintenance", "on"}, output), 0);
+    ASSERT_EQ(RunAdminCommand(storage, {"admin", "force-update", "on"}, output), 0);
+    // `storage` belongs to the server before the restart, so it is not used after this.
+    server.Restart();
+    const auto info = server.Client().Get("/api/v2/get_deepvein_info.php").Json();
+    EXPECT_EQ(info["GameVersion"], (nlohmann::json{"2.0.0"}));
+    EXPECT_EQ(info["ForceUpdate"], true);
+    ExpectMaintenance(server, true);
+}
+
+TEST_P(WebApiTest, ServerTimeIsTheStoresClockPlusTheOffset) {
+    TestServer server(*_store);
+    auto& storage = server.Server().GetStorage();
+    GameSettings settings(storage);
+    // Covers rounding and the time between the two readings, and is far below the offsets.
+    constexpr std::int64_t kSlack = 60;
+    // The last round takes the offset back.
+    for (const int offset : {3600, -3600, 0}) {
+        settings.SetClockOffset(offset);
+        const auto info = server.Client().Get("/api/v2/get_deepvein_info.php").Json();
+        const std::int64_t ahead =
+            info["ServerTime"].get<std::int64_t>() - storage.ClockMicros() / 1'000'000;
+        EXPECT_GE(ahead, offset - kSlack);
+        EXPECT_LE(ahead, offset + kSlack);
+    }
 }
 
 TEST_P(WebApiTest, InstallsNeedTheSessionOfThatEmail) {
@@ -79,6 +129,8 @@
         {set + query, bob.SessionToken, 403},
         {set + "?game=com.other.game", ann.SessionToken, 400},
         {set + "?email=ann%40b.org", ann.SessionToken, 400},
+        {get + query, "", 401},
+        {get + query, "v1.bad.token", 401},
         {get + query, bob.SessionToken, 403},
     };
     for (const Case& c : cases) {
@@ -91,6 +143,14 @@
     EXPECT_EQ(server.Client().Get(get + query, ann.SessionToken).Json()["GameInstalled"], false);
     EXPECT_EQ(server.Client().Get(set + query, ann.SessionToken).Status, 200);
     EXPECT_EQ(server.Client().Get(get + query, ann.SessionToken).Json()["GameInstalled"], true);
+    // The record holds for that address and that game: neither Ann's other game nor the same game
+    // under Bob's address counts as installed.
+    const std::string otherGame = "?email=Ann%40b.org&game=com.third.game";
+    const std::string otherEmail = "?email=bob%40b.org&game=com.other.game";
+    EXPECT_EQ(server.Client().Get(get + otherGame, ann.SessionToken).Json()["GameInstalled"],
+              false);
+    EXPECT_EQ(server.Client().Get(get + otherEmail, bob.SessionToken).Json()["GameInstalled"],
+              false);
 }
 
 DEEPVEIN_ON_EVERY_STORE(WebApiTest);
